The three step buttons in the main window's header take no keyboard focus and have no keys of their own, so switching steps needs the mouse. The scan-mode button has no key either. Please make the header usable from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 should do what a click on the matching step button does, and Ctrl+M what a click on the scan-mode button does, with the keyboard focus left alone by the step keys. A key must do nothing while its button is disabled or hidden. Resting the pointer on one of these buttons should show its key, unless the button already has a tooltip.

BuildStepButtons creates the three step buttons, sets each to Qt::NoFocus and connects clicked to cbStepClick. The focus policy is deliberate: the comment there says that a click leaves the keyboard focus where it was. Its side effect is that Tab never reaches the buttons, so neither Space nor any other key can press them. Nothing in that loop offers another way in, which leaves the pointer as the only means of using them.

The scan-mode button is in a slightly better position. BuildModeButton does not change its focus policy, and a QToolButton accepts Tab focus by default, so a user can tab to it and press Space. That still means leaving the current field and walking through the window. A direct key is cheap to add at the same time, and it belongs to the same need: the header should be usable without the mouse.

The obvious alternative is to give the step buttons a focus policy that includes Tab. I reject it because it lengthens the tab order of the whole window by three stops, and it still needs several key presses to change the step. Window-wide keys keep the existing focus behaviour intact and take one press.

The second alternative is QAbstractButton::setShortcut. It looks like the shortest solution, but setText replaces a button's shortcut with the mnemonic of the new text, or with none. The step captions are not set in this loop, so they are set later, and probably again on a language switch. The key would silently disappear at that point. A separate QShortcut does not depend on the caption.

So I add a small class, THeaderKey, derived from QShortcut and owned by the button it serves. It connects activated to the button's click slot, not to cbStepClick or OpenModeMenu directly. The key then goes through the same clicked signal as the pointer, and anything else connected to that signal sees it as well. Ownership by the button also means that the key ends with it, as the present connections do.

Making the button the parent matters for the state rules too. A QShortcut whose parent widget is disabled or hidden does not fire, and click does nothing on a disabled button in any case. While the window is busy, the key is therefore refused wherever the button is greyed out, without a second test of the busy state here. The default context is the active window, so a key pressed in another active window does not reach this one.

Take step 1 shown and the user pressing Ctrl+2. With the present lines, the button for step 2 has no key, so the press does not reach it. With the new lines the shortcut clicks the button, and the lambda calls cbStepClick(2), exactly as a pointer click does. The focus stays in the field that had it, because click does not move the focus. If step 2 is already shown, cbStepClick compares 2 with ActiveStep() and ends there, so a repeated press has no effect.

Ctrl+M works the same way on the scan-mode button: the shortcut clicks it, and the existing connection calls OpenModeMenu. I turn auto-repeat off for all four keys. For the steps a repeat would be harmless, but a held Ctrl+M should not ask for the menu again and again.

A key that nobody can discover is of little use, so the same class also filters the button's events and answers QEvent::ToolTip with the key's name. I produce the text with QKeySequence::NativeText, which uses the platform's own spelling and needs no new entry in the language files. Calling setToolTip once would be simpler, but it would store the text in the property that a real tip for the button would use. The filter shows the key only while toolTip() is empty, so a tip set elsewhere keeps working as it does now. The labels on the scan-mode button are transparent for mouse events, so resting the pointer on them reaches the button as well.

The digits sit in a small array indexed by step - 1, the same offset that fStepButtons uses, so step 3 takes the third entry, Qt::Key_3. The scan-mode key has a constant of its own, and the constructor adds the Ctrl modifier, so the four keys cannot end up with different modifiers. The headers for the shortcut, the help event and the tooltip have to be included, and the comments on the step buttons and on cbStepClick should mention the keys, because a click is no longer the only way in.

One thing still has to be checked outside this code: whether another part of the window already claims one of these sequences. Two shortcuts with the same sequence in one window become ambiguous, and then neither fires activated. The result page uses Ctrl+S and Ctrl+Shift+S, which do not collide. F4 would be the usual key for opening a drop-down, but step 1 has combo boxes for its size units, and a window-wide F4 would take the key away from them. That is why I prefer Ctrl+M.

A test should show and activate the window, send Ctrl+2 and expect ActiveStep() to be 2 with the focus widget unchanged. It should then disable the first step button, send Ctrl+1 and expect the step to stay at 2. For the tip, it can send a QHelpEvent of type ToolTip to a step button and compare QToolTip::text() with the native text of the sequence. A second case sets a tooltip on the button first and expects that text instead. For Ctrl+M it is enough to count the clicked signals of btnScanMode with the menu call kept from blocking, since how OpenModeMenu shows the menu has to be checked first.

@@ -1,5 +1,5 @@
-// The scan-mode button and its menu, the step buttons, and the settings command that changes the
-// mode.
+// The scan-mode button and its menu, the step buttons, the keys of these buttons, and the settings
+// command that changes the mode.
 #include "core/kvnDialog.h"
 #include "core/kvnLanguages.h"
 #include "core/kvnScanLog.h"
@@ -20,15 +20,20 @@
 #include "mainwindow/setup/kvnMainSetup.h"
 #include "views/settings/kvnSettingsForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +66,43 @@
                         : QToolButton::minimumSizeHint();
     }
 };
+
+// The key of a header button, together with Ctrl. Pressed anywhere in the window, it clicks the
+// button; the pointer resting on the button shows the key's name.
+class THeaderKey : public QShortcut
+{
+public:
+    // The button owns the key. A shortcut does not fire while its parent widget is disabled or
+    // hidden, so the key is refused whenever the button could not be clicked. The button's own
+    // shortcut property is not used, because every setText on the button replaces it.
+    THeaderKey(Qt::Key key, QAbstractButton* button) : QShortcut(QKeySequence(Qt::CTRL | key), button)
+    {
+        // A key held down counts as one click.
+        setAutoRepeat(false);
+        // Through the button and not straight to its command, so that the key and the pointer take
+        // the same way.
+        QObject::connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+    // Answers the button's request for a tooltip with the key, as the platform writes it. A
+    // tooltip set on the button itself goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QShortcut::eventFilter(watched, event);
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || !button->toolTip().isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           key().toString(QKeySequence::NativeText), button);
+        return true;
+    }
+};
+
+// The keys of the step buttons, step 1 first, and the key of the scan-mode button.
+constexpr Qt::Key kFrameStepKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kFrameModeKey = Qt::Key_M;
 
 // The scan-mode menu's entries in their order; a mode appears only once its sources are part of
 // the program.
@@ -95,6 +137,8 @@
     // The button is the context object, so the connection ends with it. The lambda uses the frame,
     // which must therefore live as long as the button can be clicked.
     QObject::connect(fModeButton, &QToolButton::clicked, fModeButton, [this] { OpenModeMenu(); });
+    // Opens the menu from anywhere in the window, without walking to the button with Tab.
+    new THeaderKey(kFrameModeKey, fModeButton);
     header->addWidget(fModeButton);
 }
 
@@ -174,9 +218,11 @@
         auto* button = new QPushButton(parent);
         button->setObjectName(QStringLiteral("cbStep%1").arg(step));
         button->setFlat(true);
-        // A click on a step button leaves the keyboard focus where it was.
+        // A click on a step button leaves the keyboard focus where it was. Tab therefore does not
+        // reach the button, and its key is the way to it without the pointer.
         button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button, &QPushButton::clicked, button, [this, step] { cbStepClick(step); });
+        new THeaderKey(kFrameStepKeys[step - 1], button);
         header->addWidget(button);
         // Steps count from 1 and the array from 0, so step 3 is stored at index 2.
         fStepButtons[step - 1] = button;
@@ -197,8 +243,9 @@
     footer->addWidget(fStatusText, 1);
 }
 
-// A click on the step already shown ends before the log entry. Code that needs the current step
-// set up again calls SetActiveStep directly, as btnSettingsClick does.
+// Runs for a click on a step button and for its key. When the step is already shown, it ends before
+// the log entry. Code that needs the current step set up again calls SetActiveStep directly, as
+// btnSettingsClick does.
 void TMainFrame::cbStepClick(int step)
 {
     if (step == ActiveStep())
